The glyph tables that font_convert generates come out as long lists of decimal numbers. Nobody can see from them whether a glyph sits correctly in its cell, or which codes have no glyph, without building the text screen around them. I want the tool to take an optional fifth argument, PREVIEW.pbm, and write there a picture of both the half-width and the full-width glyphs as they go into the tables. Codes without a glyph must look different from glyphs that are simply blank. Runs with the present four arguments must produce the same output as today.

The tool takes two fonts and writes two C++ files. What it decides about each glyph ends up in `write_array`, which gets vectors such as `half_glyphs` and `full_glyphs` and puts their bytes into the generated source. That format suits the compiler but not a person, because a glyph row in decimal does not show where its dots are. If a glyph were off by a dot or cut at the edge of its cell, the natural way to notice would be to run a program that links the generated tables.

There is a second thing the numbers hide. When `g` is negative, the loops store a cell of zeros, 16 bytes for a half-width code and 32 for a full-width one. A glyph that exists but has no dots also gives zeros. The difference between the two cases is kept in `half_present` and `full_present`, so a reader has to find the right bit in another array to tell them apart.

Two codes show this. For code 20h, `jis_x0201` is true, so the glyph is looked up. If the font has a blank there, the table receives 16 zeros and bit 0 of `half_present[4]` is set. For code 01h, `jis_x0201` is false, `g` is -1, and the table also receives 16 zeros, but the bit stays clear. Under the present lines both cells look identical in `half_glyphs`. In the picture, 20h stays white, while 01h alternates the bytes AAh and 55h down its 16 rows, which is a one-dot checkerboard.

The obstacle in the code is that `write_sources` does two jobs. It builds the five tables as local variables and then prints them, so nothing else can get at the finished data. I split it: `build_tables` does the building and returns a `Tables` struct, and `write_sources` takes that struct and does the printing. The loops keep their logic and now fill members instead of locals. `jis_to_unicode_table` is still called after both glyph loops, so a failure there still comes before either output file is opened.

I could instead render the picture straight from the two `PcfFont` objects and leave `write_sources` alone. That would repeat the code selection and the cell rendering, and the picture would then show what a second pass computed, not what the tables contain. A check of the output is worth more when it reads the output's own bytes, so the preview works from `Tables` and never sees a font.

Another choice would be text art written as comments into the generated source. With 94 by 94 full-width codes at 16 lines each, that would swell a file the compiler has to read on every rebuild, and it would change what existing runs generate. A separate, optional file avoids both problems.

For the format I take binary PBM. It needs a short text header and no library, and its conventions match the tables exactly: one bit per dot, bit 7 leftmost, rows padded to whole bytes, a set bit drawn black. A half-width cell is one byte wide and a full-width cell is two, so every cell starts on a byte boundary if the sheet is laid out in cells. `draw_cells` can therefore copy glyph bytes as they are, without any shifting.

The layout should let a person find a code by counting. The half-width codes go at the top, 16 to a line, so the line is the high hex digit and the column is the low one. The full-width codes follow below, 94 to a line, so each line is one JIS row and each column one cell of it. The sheet is as wide as 94 full-width cells, which is 188 bytes or 1504 dots. Its height is 256 dots for the first part plus 1504 for the second, 1760 in total.

Worked through for single codes, 41h has index 65, which is line 4 and column 1, so its cell begins at dot column 8 and dot row 64. JIS 3021h has index 15 times 94, or 1410, which is line 15 and column 0 of the second part. Its cell begins at dot row 256 plus 240, which is 496. Today neither code can be looked at in this way at all.

The space to the right of the half-width block belongs to no code. It stays white because the sheet starts out as zeros, and the checkerboard is drawn just inside cells whose presence bit is clear. The marker comes from `has_bit`, which reads the same bit order that `set_bit` writes, so the picture also makes the contents of the presence arrays visible. A checkerboard is a pattern a real glyph is very unlikely to have.

On the command line, the preview is a sixth `argv` entry, so `main` accepts an `argc` of 5 or 6. Today a run with that extra argument prints the usage line and returns 2, so no working invocation changes meaning. With four arguments the same tables go through the same `write_array` declarations, and no picture is written. The usage text and the comment at the top of the file both have to name the new argument, since those are the places a user would look.

The order of writing matters a little. I write the sources first and the preview after them, so a bad preview path does not stop the tables from being generated. The tool still reports that failure: `write_preview` flushes the stream, checks it, and calls `fail` with the path, which `main` turns into a message and exit status 1. Someone who asks for a picture and does not get one should not see a successful run. The stream is opened in binary mode, because the sheet contains every kind of byte and a newline translation would shift the rows after it.

I keep the cell height for the sheet as its own constant of type `std::size_t`, next to the code that lays out the sheet, because all the arithmetic there is on vector indexes. The number of full-width codes, on the other hand, moves up beside `kJisCount`, since it describes the tables and not any one function.

A test should pin down three things. The header and source from a four-argument run should be byte for byte what they are now, and a run with the preview argument should generate the same two files. The picture should begin with `P4` and the size 1504 by 1760, followed by 330880 bytes of dots, which is 188 times 1760. Finally, the 16 bytes at the place of 41h should equal that code's bytes in `half_glyphs`, and the cell of 01h should hold AAh and 55h in turn.

@@ -1,10 +1,14 @@
 // Turns the installed Shinonome X11 fonts into the text screen's glyph tables.
 //
-//   font_convert HALF.pcf.gz FULL.pcf.gz OUT.h OUT.cpp
+//   font_convert HALF.pcf.gz FULL.pcf.gz OUT.h OUT.cpp [PREVIEW.pbm]
 //
 // HALF is the 8x16 JIS X 0201 font, FULL the 16x16 JIS X 0208 one. The output holds the
 // glyphs as 1-bit rows (bit 7 leftmost), which codes have a glyph, and JIS X 0208 to Unicode
 // taken from the C library's converters, so nothing font-derived lives in the repository.
+//
+// PREVIEW, when given, receives a picture of the glyph tables for checking them by eye: the
+// half-width codes 16 to a line, below them the full-width ones with a JIS row to a line.
+// Codes without a glyph show as a checkerboard.
 #include <iconv.h>
 
 #include <cctype>
@@ -27,6 +31,14 @@
 
 constexpr int kJisFirst = 0x21;
 constexpr int kJisCount = 94;  // rows and cells 21h..7Eh
+constexpr std::size_t kFullCodes = kJisCount * kJisCount;
+
+// What the generated source holds, under the names it has there.
+struct Tables {
+  Bytes half_glyphs, half_present;
+  Bytes full_glyphs, full_present;
+  std::vector<std::uint16_t> jis_unicode;
+};
 
 void require_charset(const PcfFont& font, const std::string& path, const std::string& registry) {
   auto it = font.properties.find("CHARSET_REGISTRY");
@@ -111,30 +123,37 @@
   bits[index / 8] |= static_cast<std::uint8_t>(1 << (index % 8));
 }
 
-void write_sources(const PcfFont& half, const PcfFont& full, const std::string& header_path,
-                   const std::string& source_path) {
-  constexpr std::size_t kFullCodes = kJisCount * kJisCount;
-  Bytes half_glyphs, half_present(256 / 8, 0), full_glyphs, full_present((kFullCodes + 7) / 8, 0);
+bool has_bit(const Bytes& bits, std::size_t index) {
+  return (bits[index / 8] & (1 << (index % 8))) != 0;
+}
+
+Tables build_tables(const PcfFont& half, const PcfFont& full) {
+  Tables tables;
+  tables.half_present.assign(256 / 8, 0);
+  tables.full_present.assign((kFullCodes + 7) / 8, 0);
   for (int code = 0; code < 256; ++code) {
     // Shinonome also fills 01h-1Fh with DEC line-drawing glyphs and E0h-FFh with blanks;
     // neither is what a PC-98 shows there, so those codes get the replacement.
     const bool jis_x0201 = (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF);
     const int g = jis_x0201 ? half.glyph(code) : -1;
     const Bytes cell = g < 0 ? Bytes(16, 0) : render_cell(half, g, 8);
-    if (g >= 0) set_bit(half_present, static_cast<std::size_t>(code));
-    half_glyphs.insert(half_glyphs.end(), cell.begin(), cell.end());
+    if (g >= 0) set_bit(tables.half_present, static_cast<std::size_t>(code));
+    tables.half_glyphs.insert(tables.half_glyphs.end(), cell.begin(), cell.end());
   }
   for (std::size_t i = 0; i < kFullCodes; ++i) {
     const int jis =
         static_cast<int>(((kJisFirst + i / kJisCount) << 8) | (kJisFirst + i % kJisCount));
     const int g = full.glyph(jis);
     const Bytes cell = g < 0 ? Bytes(32, 0) : render_cell(full, g, 16);
-    if (g >= 0) set_bit(full_present, i);
-    full_glyphs.insert(full_glyphs.end(), cell.begin(), cell.end());
-  }
-
-  const std::vector<std::uint16_t> unicode = jis_to_unicode_table();
-
+    if (g >= 0) set_bit(tables.full_present, i);
+    tables.full_glyphs.insert(tables.full_glyphs.end(), cell.begin(), cell.end());
+  }
+  tables.jis_unicode = jis_to_unicode_table();
+  return tables;
+}
+
+void write_sources(const Tables& tables, const std::string& header_path,
+                   const std::string& source_path) {
   std::ofstream header(header_path);
   header << "// Generated by font_convert from the installed xfonts-shinonome. Do not edit.\n"
             "#pragma once\n\n#include <cstdint>\n\nnamespace pc98::font::data {\n\n"
@@ -149,22 +168,64 @@
   std::ofstream source(source_path);
   source << "// Generated by font_convert from the installed xfonts-shinonome. Do not edit.\n"
             "#include \"font_data.h\"\n\nnamespace pc98::font::data {\n\n";
-  write_array(source, "std::uint8_t half_glyphs[256 * 16]", half_glyphs);
-  write_array(source, "std::uint8_t half_present[256 / 8]", half_present);
-  write_array(source, "std::uint8_t full_glyphs[kJisCount * kJisCount * 32]", full_glyphs);
-  write_array(source, "std::uint8_t full_present[(kJisCount * kJisCount + 7) / 8]", full_present);
-  write_array(source, "std::uint16_t jis_unicode[kJisCount * kJisCount]", unicode);
+  write_array(source, "std::uint8_t half_glyphs[256 * 16]", tables.half_glyphs);
+  write_array(source, "std::uint8_t half_present[256 / 8]", tables.half_present);
+  write_array(source, "std::uint8_t full_glyphs[kJisCount * kJisCount * 32]", tables.full_glyphs);
+  write_array(source, "std::uint8_t full_present[(kJisCount * kJisCount + 7) / 8]",
+              tables.full_present);
+  write_array(source, "std::uint16_t jis_unicode[kJisCount * kJisCount]", tables.jis_unicode);
   source << "}  // namespace pc98::font::data\n";
   header.flush();
   source.flush();
   if (!header || !source) fail("cannot write " + header_path + " / " + source_path);
 }
 
+constexpr std::size_t kCellHeight = 16;
+constexpr std::size_t kHalfPerLine = 16;               // line and column are the hex digits
+constexpr std::size_t kSheetRowBytes = kJisCount * 2;  // a JIS row of full-width cells
+
+// Copies the cells of `glyphs`, each `row_bytes` wide, into the sheet from dot row `top` on,
+// `per_line` of them to a line. A code the font does not draw gets a checkerboard, so that it
+// cannot be taken for a blank glyph.
+void draw_cells(Bytes& sheet, std::size_t top, const Bytes& glyphs, const Bytes& present,
+                std::size_t row_bytes, std::size_t per_line) {
+  const std::size_t cell_bytes = row_bytes * kCellHeight;
+  for (std::size_t i = 0; i < glyphs.size() / cell_bytes; ++i) {
+    const bool drawn = has_bit(present, i);
+    const std::size_t cell_left = i % per_line * row_bytes;
+    const std::size_t cell_top = top + i / per_line * kCellHeight;
+    for (std::size_t y = 0; y < kCellHeight; ++y) {
+      const std::uint8_t checker = y % 2 ? 0x55 : 0xAA;
+      for (std::size_t x = 0; x < row_bytes; ++x)
+        sheet[(cell_top + y) * kSheetRowBytes + cell_left + x] =
+            drawn ? glyphs[i * cell_bytes + y * row_bytes + x] : checker;
+    }
+  }
+}
+
+// Binary PBM has the tables' own bit order (bit 7 leftmost, set dots black), and every cell
+// starts on a byte, so the glyph rows go in unchanged.
+void write_preview(const Tables& tables, const std::string& path) {
+  constexpr std::size_t kHalfHeight = 256 / kHalfPerLine * kCellHeight;
+  constexpr std::size_t kSheetHeight = kHalfHeight + kJisCount * kCellHeight;
+  Bytes sheet(kSheetRowBytes * kSheetHeight, 0);
+  draw_cells(sheet, 0, tables.half_glyphs, tables.half_present, 1, kHalfPerLine);
+  draw_cells(sheet, kHalfHeight, tables.full_glyphs, tables.full_present, 2, kJisCount);
+
+  std::ofstream out(path, std::ios::binary);
+  out << "P4\n" << kSheetRowBytes * 8 << ' ' << kSheetHeight << '\n';
+  out.write(reinterpret_cast<const char*>(sheet.data()),
+            static_cast<std::streamsize>(sheet.size()));
+  out.flush();
+  if (!out) fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s HALF.pcf.gz FULL.pcf.gz OUT.h OUT.cpp\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s HALF.pcf.gz FULL.pcf.gz OUT.h OUT.cpp [PREVIEW.pbm]\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -172,7 +233,9 @@
     require_charset(half, argv[1], "JISX0201");
     const PcfFont full = read_pcf(argv[2]);
     require_charset(full, argv[2], "JISX0208");
-    write_sources(half, full, argv[3], argv[4]);
+    const Tables tables = build_tables(half, full);
+    write_sources(tables, argv[3], argv[4]);
+    if (argc == 6) write_preview(tables, argv[5]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "font_convert: %s\n", e.what());
     return 1;
